`ShapeOutline` accepts shape values 4 and 5, but draws both as the same sharp-cornered rectangle as shape 0, so choosing them has no visible effect. Draw both with rounded corners in proportion to the outline's size. Outlines too small for visible rounding, and shapes 0 to 3, should look as they do today.

`paintEvent()` distinguishes only two cases. `Oval` and `CircleShape` go to `drawEllipse(r)`, and every other value of `shape_` goes to `drawRect(r)`. The header documents `setShape` as taking 0 to 5, while the `Shapes` enum has names only for 0 to 3. Values 4 and 5 are therefore legal, yet they end in the `drawRect` branch and look exactly like `Rectangle`. I read them as the rounded counterparts of `Rectangle` and `Square`, which is an inference from the order of the values. Refusing them instead would break the documented range.

A middle branch that calls `drawRoundedRect` is enough. The radius has to follow the size, because the outline is sized in the picture's user scale and a fixed pixel radius would look wrong on very small or very large outlines. I take a sixth of the shorter side of `r`, with the same radius in both directions so that the corners stay circular on a long, thin outline. Value 5 gets the same treatment as 4 and is not forced to equal sides, since `Square` is also drawn along the full rectangle today. The two values get file-local names, because the enum belongs to the header.

For a widget of 61 by 31 pixels, `r` is 60 by 30. With shape 4 the present code draws a plain rectangle, and the pixel at (0, 0) gets the border colour. With the new branch the radius is 30 / 6 = 5, so that pixel is left unpainted and the picture shows through. For a widget of 6 by 6 pixels, `r` is 5 by 5 and the integer division gives 0. That case still reaches `drawRect(r)`, as does the smallest outline, where `r` has no width or height left.

A test should render shapes 4 and 5 at a comfortable size, then check that the corner pixel is unpainted and the middle of the top edge has the border colour. It should also check that shapes 0 and 1 keep their corner pixel. Callers use `Rectangle` and `CircleShape` by name, and neither of those changes.

@@ -15,6 +15,22 @@
 #include "core/Errors.h"
 
 namespace vx {
+
+namespace {
+
+// The shapes setShape() takes beyond those named in Shapes: a rectangle and a square with rounded
+// corners.
+constexpr int RoundedRectangle = 4;
+constexpr int RoundedSquare = 5;
+
+// The corner radius in pixels: a sixth of the shorter side for the rounded shapes, so that it grows
+// with the outline. 0 means plain corners: the other shapes, and sides under six pixels.
+int cornerRadius(const QRect& r, int shape) {
+    if (shape != RoundedRectangle && shape != RoundedSquare) return 0;
+    return std::min(r.width(), r.height()) / 6;
+}
+
+}  // namespace
 
 ShapeOutline::ShapeOutline(PictureBox* picture, const QString& name) : QWidget(picture), picture_(picture) {
     setObjectName(name);
@@ -97,6 +113,8 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     if (shape_ == Oval || shape_ == CircleShape) {
         p.drawEllipse(r);
+    } else if (const int radius = cornerRadius(r, shape_); radius > 0) {
+        p.drawRoundedRect(r, radius, radius);
     } else {
         p.drawRect(r);
     }
